Spin, shortcut and combo box fields lose text on its way between the program and the user. A spin box or shortcut field opens without the text its request carries. A key sequence the user records is not reported as a change. Typing into an editable combo box is not reported as it happens. Setting the text of a non-editable combo box does nothing, yet counts as handled. The request's text should be there from the start, these user changes should be reported, and setting a listed text should select that item. The program's own changes must stay unreported.

The field widgets have two duties: show the text the program gives them, and report what the user does to it as `kChangeCommand`. The spin, shortcut and combo box branches each miss part of that. The spin box gets its range and read-only flag but no value from the request. The shortcut branch is a bare `return new QKeySequenceEdit(parent)`, so it drops the request's text and connects no signal at all. The combo box reports through one signal, `activated`, which covers picking an item but not typing. In the setter, the combo box branch calls `setEditText` whether or not the box has a line edit.

For the initial text I call `set_field_widget_text` on the new spin box and key sequence widget. The setter already knows how to turn text into a value or a key sequence, so a text means the same at creation as it does later. I make both calls before the signals are connected, so creating a field cannot report anything. Take a spin box with the range 10 to 20 and the request text "15". Today it opens at 10, because `setRange` clamps the default 0, and with the call it opens at 15. An empty text still gives 10, since `toInt` yields 0 and that is clamped the same way.

For the shortcut field there are two candidate signals. `keySequenceChanged` fires for `setKeySequence` too, so using it would mean blocking signals in every place where the program sets the sequence. `editingFinished` fires only when the user completes an entry, so it needs no blocking and I connect to that. Qt waits briefly after the last key is released before it emits the signal, so one report covers a whole multi-key sequence. A field requested with "Ctrl+S" opens showing that sequence instead of being empty, and recording another one reports one change.

For typing in a combo box, `editTextChanged` looks like the obvious signal, but it also fires when the program changes the text or when the current item changes. The line edit's `textEdited` fires on user input only. `lineEdit()` is null for a non-editable box, so the null check is also the test for whether typing is possible. Pressing Enter can already lead to `activated` through Qt's default insert policy, but until then the program hears nothing about the typed text.

One detail makes me queue that connection. An editable `QComboBox` completes inline by default, and the line edit emits `textEdited` before the completion fills in the rest. With "Green" in the list and "G" typed, a direct handler would read "G" while the box ends up showing "Green". A queued report runs once the key event is done, so the program reads "Green". The combo box is the context object, so a pending report is dropped if the box is destroyed first.

In the setter, `setEditText` does nothing on a box without a line edit. For such a box I look the text up with `findText` and make the match current. With the items "Red", "Green" and "Blue" and "Red" current, setting "Blue" leaves "Red" today and selects "Blue" afterwards. Setting "Purple" or "blue" keeps "Red", because the lookup is exact and case-sensitive. I skip the lookup when the current text already matches, so a list with duplicate texts does not jump to the first of them.

The setter still returns true when no item matches. Its contract is that false means the widget is not of this family, and `set_family_widget_text` moves on to the view family's setter when it gets false. `setCurrentIndex` does not emit `activated`, so selecting an item from the program is not reported.

Tests should pin the initial spin value and key sequence, including an empty text and a number outside the range. They should check that one recorded sequence gives one report and that setting a sequence gives none. For combo boxes they should type a character, process events, and then expect one report with the completed text. They should also cover a matching, a missing and a duplicate text on a non-editable box, with no report in any of those cases.

@@ -37,14 +37,24 @@
       auto* spin = new QSpinBox(parent);
       spin->setRange(request.range.minimum, request.range.maximum);
       spin->setReadOnly(style.read_only);
+      // Text that is empty or not a number leaves the value setRange gives: 0 clamped into the
+      // range.
+      set_field_widget_text(*spin, text);
       // valueChanged also fires on setValue, which is why set_field_widget_text blocks the spin
       // box's signals.
       QObject::connect(spin, &QSpinBox::valueChanged, spin,
                        [this, spin] { report_command(spin, kChangeCommand); });
       return spin;
     }
-    case ControlKind::Shortcut:
-      return new QKeySequenceEdit(parent);
+    case ControlKind::Shortcut: {
+      auto* keys = new QKeySequenceEdit(parent);
+      set_field_widget_text(*keys, text);
+      // editingFinished fires when the user has entered a sequence, not on setKeySequence, so the
+      // program's changes stay unreported.
+      QObject::connect(keys, &QKeySequenceEdit::editingFinished, keys,
+                       [this, keys] { report_command(keys, kChangeCommand); });
+      return keys;
+    }
     case ControlKind::Date: {
       auto* date = new QDateEdit(parent);
       date->setCalendarPopup(true);
@@ -63,6 +73,14 @@
       // one.
       QObject::connect(combo, &QComboBox::activated, combo,
                        [this, combo] { report_command(combo, kChangeCommand); });
+      // Typing picks no item, so it is reported from the line edit, which only an editable combo
+      // box has. The connection is queued because the box completes the typed text after
+      // textEdited, and the program is to read the completed text.
+      if (QLineEdit* edit = combo->lineEdit()) {
+        QObject::connect(
+            edit, &QLineEdit::textEdited, combo,
+            [this, combo] { report_command(combo, kChangeCommand); }, Qt::QueuedConnection);
+      }
       return combo;
     }
     default:
@@ -86,7 +104,14 @@
   if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
     field->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    combo->setEditText(text);
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else if (combo->currentText() != text) {
+      // Without a line edit the box can show only its items: the one with this text becomes
+      // current, and the current one stays when there is none.
+      int index = combo->findText(text);
+      if (index >= 0) combo->setCurrentIndex(index);
+    }
   } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
     QSignalBlocker quiet(spin);
     // toInt gives 0 for text that is not a number, and setValue clamps into the range: with 10 to
